The OutputFollower tests check the end of a followed file only when unread output is waiting and nothing is written afterwards. Please cover the awkward ends too. A process that a converter leaves behind may go on writing to the file after the converter's end has been reported, and that text must not show up as the run's output. A converter may also end when nothing is left to read, because it wrote nothing or because its output has already been delivered, and the run must still be reported as done. Existing checks should stay as strict.

OutputFollower promises two things about `ended`: what the file holds at that moment is read before `done` is called, and what a leftover process writes later is not read. The test around `next` exercises the first promise only. It follows a file containing "started\n", calls `ended`, and later expects `next.done` to be set and `next.seen` to be "started\n". Nothing writes to that file after `ended`, so the size at the writer's end and the size when the thread reads it are the same.

This means the test cannot tell a correct follower from one that reads to the current end of the file. With the present lines the file holds 8 bytes when `ended` is called and still holds 8 when it is read, so both followers deliver "started\n" and pass. If "left\n" is written right after `ended`, the file holds 13 bytes by the time it is read. A correct follower still delivers "started\n", while one that ignores the recorded end delivers "started\nleft\n" and fails the existing comparison.

The late write has to be placed with care. While a file is being read, the thread may already have begun a pass before `ended` is called, and a write just after `ended` could then probably still be picked up by that pass. A test that writes at such a moment could fail now and then without a real fault. The test around `next` has no such problem: the follower has a single thread, and that thread is held inside the sink of `busy` until `busy.release()`. It cannot have started on the new file when `ended` returns and the extra bytes are written, so I put the late write there rather than in a test of its own.

Writing later needs a descriptor that survives the handover of the file to `follow`. I create `nextFile` before the asynchronous calls and keep a duplicate in `nextWriter`, then move the original into `follow`. Both are declared before `calls`, so they outlive the asynchronous task even if an assertion returns early. The `write` itself is checked with `EXPECT_EQ(5, ...)`, because a failed write would silently turn the case back into the old one. The comment before the final checks has to say that reading stops where the writer ended, since the file itself now goes on further.

The other gap is an end that brings no new bytes. I cover two inputs in one loop, "" and "all\n". For "", the file is empty when `ended` is called, so the recorded end is offset 0, which must count as a real end and not as a writer still running. For "all\n", the test waits until all 4 bytes have reached the sink and only then calls `ended`, so no later output can prompt the final `done`. Today the checks around `next` reach `done` only with 8 unread bytes waiting, so a follower that reports completion only after delivering something would pass them.

In both loop cases the test expects `done` within the 10 seconds that `waitFor` allows, and `seen` equal to the original text. I compare the collected text and do not assert that the sink was never entered for the empty file. The header describes the sink as receiving new output, but it does not say outright that a call with an empty view is impossible. No late write takes place in this loop, for the timing reason above.

The callback that marks a sink as done is now needed in two tests. It has to take the lock, set `done` and notify, exactly as the lambda for `next` does at present. I move that into a `finish` member of `HeldSink`, next to `release`, which has the same shape. Repeating the locking in a second lambda would work too, but it would make it easier to forget the notification and leave a test waiting for its timeout.

The follower needs no change for any of this, because these expectations follow from what its header already promises. The existing checks that the calls answer within 5 seconds, that `done` arrives, and that the text is "started\n" all stay, and the last of them becomes stricter because there is now something wrong that it could catch.

@@ -38,6 +38,11 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 10s, what);
     }
+    void finish() {
+        std::lock_guard lock(mutex);
+        done = true;
+        changed.notify_all();
+    }
     void release() {
         std::lock_guard lock(mutex);
         released = true;
@@ -69,23 +74,24 @@
 
     HeldSink next;
     next.released = true;
+    UniqueFd nextFile = outputFileWith("started\n");
+    const UniqueFd nextWriter{::dup(nextFile.get())};
     auto calls = std::async(std::launch::async, [&] {
         const auto id = follower->follow(
-            outputFileWith("started\n"), [&](std::string_view bytes) { next.take(bytes); },
-            [&] {
-                std::lock_guard lock(next.mutex);
-                next.done = true;
-                next.changed.notify_all();
-            });
+            std::move(nextFile), [&](std::string_view bytes) { next.take(bytes); },
+            [&] { next.finish(); });
         follower->setWriter(id, ::getpid());
         follower->ended(id);
+        // A process left behind writes on, before the held thread has read any of the file.
+        EXPECT_EQ(5, ::write(nextWriter.get(), "left\n", 5));
         follower->setWriter(busyId, ::getpid());
     });
     const bool answered = calls.wait_for(5s) == std::future_status::ready;
     busy.release();
     ASSERT_TRUE(answered) << "follow, setWriter and ended waited for a sink of another file";
 
-    // Once free again, the thread reads the new file to its end.
+    // Once free again, the thread reads the new file to where it stood when its writer ended,
+    // and nothing of what was written after that.
     EXPECT_TRUE(next.waitFor([&] { return next.done; }));
     EXPECT_EQ("started\n", next.seen);
 
@@ -103,5 +109,25 @@
     EXPECT_EQ(before, busy.seen);
 }
 
+// A writer may end with nothing left to read: it wrote nothing, or all of it has been taken
+// already. No new output comes then, and the run must still be reported as done.
+TEST(OutputFollowerTest, DoneIsCalledWhenNothingIsLeftToRead) {
+    std::string error;
+    OutputFollower* follower = OutputFollower::get(error);
+    ASSERT_NE(nullptr, follower) << error;
+
+    for (const char* text : {"", "all\n"}) {
+        HeldSink sink;
+        sink.released = true;
+        const auto id = follower->follow(
+            outputFileWith(text), [&](std::string_view bytes) { sink.take(bytes); },
+            [&] { sink.finish(); });
+        EXPECT_TRUE(sink.waitFor([&] { return sink.seen == text; }));
+        follower->ended(id);
+        EXPECT_TRUE(sink.waitFor([&] { return sink.done; }));
+        EXPECT_EQ(text, sink.seen);
+    }
+}
+
 }  // namespace
 }  // namespace mapfeed::posix
